A frame caption that is too wide for its frame runs over the right side of the border and is cut off mid-letter at the window edge, so nothing tells the reader that text is missing. Such a caption should stop short of the border and end in an ellipsis. Captions that fit must look as they do now, and a frame too narrow for any caption should show none.

`paint_frame` measures the caption with `GetTextExtentPoint32W` and builds a rectangle from the measured width alone: the left margin, the text, and `pad` on both sides. The frame's own width never enters the calculation. `DrawTextW` clips to that rectangle, which is always wide enough for the text, so a long caption is painted in full until it leaves the client area. The caller passes `window_text(panel)`, so the length depends on whatever text the panel window holds at that moment, and the scaled font changes the measured width as well.

Take 96 DPI and a client area 120 pixels wide. `left` is 8 and `pad` is 2, so a caption 130 pixels wide gets a rectangle from 8 to 142, and its centred text runs from 10 to 140. That covers the right side of the border and is cut at 120. With the frame's width taken into account, the limit is 118, because the etched border takes two pixels, and the text gets the space from 10 to 116. A 60-pixel caption in the same frame gets 8 to 72 both before and after, with the same centring, so it does not move.

I let `DrawTextW` do the shortening through `DT_END_ELLIPSIS` instead of searching for the longest prefix myself. It already measures with the selected font, and without `DT_MODIFYSTRING` it leaves the caller's string alone. Passing that flag with today's rectangle would do nothing, since that rectangle always fits the text, so the rectangle has to be limited first. A small helper, `caption_rect`, holds that arithmetic. I use the border's width as the limit and not a second 8-pixel margin on the right, because such a margin would shorten captions that fit today without touching the border.

A shortened caption usually leaves a few spare pixels, and centring would move its start by a varying amount. I therefore draw it left-aligned from `left + pad`, which is where a fitting caption also starts. The test for shortening is whether the rectangle is narrower than the measured text; a fitting caption's rectangle is wider than the text by twice `pad`, so the two cases cannot be confused. In a very narrow frame the right edge could fall left of the left edge, so the helper clamps it and the caption is skipped when the rectangle is empty. At 96 DPI that happens at a client width of 14 or less. Slightly wider frames may still show only a clipped piece of the text or ellipsis, which I accept.

A test that paints into a memory bitmap should pin down the boundary. At 96 DPI and a width of 120, a caption measuring 106 pixels gives a right edge of exactly 118 and is drawn whole, while one of 107 pixels is shortened. It should also check that the right border's pixels survive a long caption, and that a frame 14 pixels wide shows no text.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace win {
+
+namespace {
+
+// Where a frame's caption is drawn: the text with a gap on either side or, when that would reach
+// the right side of the border, only the room between the gaps, narrower than the text. The
+// rectangle is empty when the frame has no room for a caption.
+RECT caption_rect(const RECT &client, int text_width, int text_height, unsigned dpi) {
+    const int left = MulDiv(8, static_cast<int>(dpi), 96);
+    const int pad = MulDiv(2, static_cast<int>(dpi), 96);
+    // At 144 DPI left is 12 and pad 3, so a caption 60 pixels wide spans 12 to 78.
+    const int right = left + text_width + 2 * pad;
+    // An etched edge is two lines of one pixel each at any DPI.
+    const int limit = client.right - 2;
+    if (right <= limit)
+        return RECT{left, 0, right, text_height};
+    return RECT{left + pad, 0, std::max(left + pad, limit - pad), text_height};
+}
+
+} // namespace
 
 void paint_frame(HDC dc, const RECT &client, const std::wstring &caption, HFONT font,
                  const PanelColours &colours, unsigned dpi) {
@@ -25,15 +44,16 @@
     if (!caption.empty()) {
         SIZE extent{};
         GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
-        const int left = MulDiv(8, static_cast<int>(dpi), 96);
-        const int pad = MulDiv(2, static_cast<int>(dpi), 96);
-        // At 144 DPI left is 12 and pad 3, so a caption 60 pixels wide spans 12 to 78.
-        RECT text{left, 0, left + extent.cx + 2 * pad, metrics.tmHeight};
+        RECT text = caption_rect(client, extent.cx, metrics.tmHeight, dpi);
+        // A shortened caption is not centred, so that it starts where a fitting one does.
+        const bool shortened = text.right - text.left < extent.cx;
+        const UINT placing = shortened ? DT_LEFT | DT_END_ELLIPSIS : DT_CENTER;
         SetBkMode(dc, OPAQUE);
         SetBkColor(dc, colours.fill_colour);
         SetTextColor(dc, colours.text);
-        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
-                  DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+        if (!IsRectEmpty(&text))
+            DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
+                      placing | DT_SINGLELINE | DT_NOPREFIX);
     }
     SelectObject(dc, old_font);
 }
